The host parameter test reads a float parameter's value text at its minimum, its maximum and its default only. In between, a text could switch to another unit, leave the documented range or run backwards, and the test would still pass, although those are the values a user sees while turning a control.

Please check the texts at points spread over the range as well, for correct form, range and order. This should cover float parameters in VST3 and LV2, except whole-step floats in LV2, which keep today's checks. No existing check may be loosened.

In the K::Float case of ParameterRangesDefaultsAndValueTexts, the test calls getText for three normalised values: 0, 1 and the parameter's default. Each text goes to expectFloatText, which compares the leading number with an expected value and then checks how the text is written. With units carried, it must end with a space and the documented unit; without them, it may hold only the characters of a plain number. The choice case goes further, because over VST3 it reads the text of each index.

The gap is therefore the travel between those three points. A formatter that depends on the magnitude of the value can behave well at both ends and at the default and still do something else halfway. A host shows exactly those intermediate texts while a control is being moved, so they belong to what this test is meant to pin down.

The most precise check would compute the expected value at each position. ExpectedParameter has step and skew, so a formula suggests itself, but I don't want to use it here. The two formats probably map a skewed range differently, since LV2 publishes only the plain range and default, and I would have to rebuild the mapping and the rounding of the text inside the test. Three properties need no formula and hold for any rising mapping: the text is written the documented way, its number stays within min and max, and the number does not fall as the normalised value rises.

The form check currently sits inside expectFloatText, together with the comparison against a known value. At an intermediate position I have no such value, so I separate the form part into expectFloatForm and let expectFloatText call it. The tolerance, one thousandth of the value's magnitude but at least 0.001, also gets its own function, so that both kinds of check allow the same rounding. The three existing float checks keep their conditions and their tolerance.

The new check, expectFloatTextsRise, reads 21 evenly spaced positions from 0 to 1. It compares each number with the highest one shown so far, starting from the documented minimum, so the lower bound and the order are one comparison. I use the highest number rather than the previous one because a series of small drops, each within the tolerance, could otherwise add up unnoticed. Equal neighbours are accepted, because a parameter with few steps or coarse rounding rightly shows the same text at several positions.

Take a parameter documented from 20 to 20000 with the unit Hz, whose text at 0.5 reads "1.5 kHz". Under the present lines that text is not requested unless the default happens to lie there, so the test passes. Under the new lines it fails twice: it does not end with " Hz", and its leading number 1.5 is below the minimum of 20. As a second example, if 400 has been shown and the next position gives 390, the order check fails, because the tolerance at 400 is only 0.4; a text of 399.8 would still pass.

LV2 needs one exception. The comment at the top of the test says that the scale points JUCE's LV2 wrapper publishes for choices do not line up with the declared range, and for that reason only the two ends of a choice are checked there. A float in whole steps is also offered as a discrete parameter, so it probably gets scale points with the same flaw. I leave those floats at their ends and default in LV2 and follow them along the range in VST3 only, and the comment has to say so. Continuous floats are followed in both formats, with bare numbers expected in LV2.

A failure inside a loop is only useful if it says where it happened. The parameter's name is already traced by the surrounding loop, so I add a trace with the normalised value and stream the text into the range and order checks, as the existing checks do. The new check works on the parameter already found for the case and only reads texts, so it sets no value on the plug-in.

@@ -16,18 +16,49 @@
     return text.trimStart().getFloatValue();
 }
 
-// A float parameter's text for a normalised value: the value in its own units, followed by the
-// documented unit where there is one. A format that carries no value texts of the plug-in's
-// own (LV2) shows the bare number.
+// How far a shown number may lie from its value, since texts are rounded.
+float shownTolerance (float value)
+{
+    return 1.0e-3f * std::max (1.0f, std::fabs (value));
+}
+
+// How a float parameter's text is written, whatever its number: followed by the documented
+// unit where there is one. A format that carries no value texts of the plug-in's own (LV2)
+// shows the bare number.
+void expectFloatForm (const juce::String& text, const char* unit, bool formatCarriesUnits)
+{
+    if (unit != nullptr && formatCarriesUnits)
+        EXPECT_TRUE (text.endsWith (juce::String (" ") + unit)) << text << " should end with " << unit;
+    if (! formatCarriesUnits)
+        EXPECT_TRUE (text.containsOnly ("-+.0123456789e")) << text;
+}
+
+// A float parameter's text for a normalised value: the value in its own units, written as above.
 void expectFloatText (const juce::String& text, float expectedValue, const char* unit, bool formatCarriesUnits,
                       const char* what)
 {
     SCOPED_TRACE (what);
-    EXPECT_NEAR (leadingNumber (text), expectedValue, 1.0e-3f * std::max (1.0f, std::fabs (expectedValue))) << text;
-    if (unit != nullptr && formatCarriesUnits)
-        EXPECT_TRUE (text.endsWith (juce::String (" ") + unit)) << text << " should end with " << unit;
-    if (! formatCarriesUnits)
-        EXPECT_TRUE (text.containsOnly ("-+.0123456789e")) << text;
+    EXPECT_NEAR (leadingNumber (text), expectedValue, shownTolerance (expectedValue)) << text;
+    expectFloatForm (text, unit, formatCarriesUnits);
+}
+
+// The texts at evenly spaced points of a float parameter's travel: written the documented way,
+// inside the documented range, and never falling as the normalised value rises.
+void expectFloatTextsRise (juce::AudioProcessorParameter& p, const ExpectedParameter& e, bool formatCarriesUnits)
+{
+    constexpr int intervals = 20;
+    float highest = e.min;
+    for (int i = 0; i <= intervals; ++i)
+    {
+        const float normalised = (float) i / (float) intervals;
+        SCOPED_TRACE (::testing::Message() << "at normalised value " << normalised);
+        const auto text = p.getText (normalised, 64);
+        const float shown = leadingNumber (text);
+        expectFloatForm (text, e.unit, formatCarriesUnits);
+        EXPECT_GE (shown, highest - shownTolerance (highest)) << text;
+        EXPECT_LE (shown, e.max + shownTolerance (e.max)) << text;
+        highest = std::max (highest, shown);
+    }
 }
 } // namespace
 
@@ -68,7 +99,8 @@
 {
     // JUCE's VST3 wrapper hands the host the plug-in's own value texts, units included. Its LV2
     // wrapper publishes the plain range and default only, and its scale points for choices do
-    // not line up with the declared range, so only the two ends of a choice are checked there.
+    // not line up with the declared range, so only the two ends of a choice are checked there,
+    // and the texts of a float in whole steps only at its ends and its default.
     const bool vst3 = isVst3();
     for (const auto& e : expectedParameters())
     {
@@ -86,6 +118,8 @@
                 expectFloatText (p->getText (0.0f, 64), e.min, e.unit, vst3, "minimum");
                 expectFloatText (p->getText (1.0f, 64), e.max, e.unit, vst3, "maximum");
                 expectFloatText (p->getText (p->getDefaultValue(), 64), e.defaultValue, e.unit, vst3, "default");
+                if (vst3 || ! e.wholeSteps)
+                    expectFloatTextsRise (*p, e, vst3);
                 break;
 
             case K::Choice:
